The streamed source tests only build prefetched instances for PCM media, so a prefetched ADPCM stream is never compared with the same media played from memory. Add coverage for a looping stereo ADPCM stream whose prefetch ends on a block boundary and at several points inside a block. A mistake where the prefetch gives way to the stream would corrupt audio early in a sound.

PrefetchedInstance builds its instance with StreamedInstance(id, 0x10000), so the codec is fixed to PCM whatever media it receives. The prefetch comparison that ends just above the moving-prefetch test plays through CSnPcmStreamSource, and there is no way to ask this helper for an ADPCM instance. That is a gap worth closing, because ADPCM is decoded in whole block groups, and a prefetch is cut by byte count with no regard for where a group ends.

The streamed base class declares a carry buffer for a group split between two buffers, and it treats the prefetch as a possible current buffer. A split at the end of the prefetch should therefore go through the same carry, but the place where the second buffer begins is set by the prefetch size and not by the device granularity. I want that hand-over pinned separately from splits between two ordinary stream buffers.

I give PrefetchedInstance a trailing codec parameter that defaults to 0x10000. Calls with three arguments keep building the PCM instance they build today, and the ADPCM case passes 0x20000. A second helper would only repeat the flag and the copy of the prefetched bytes. The cut is computed from Tools::MediaDataOffset and not written as a fixed file size, because a fixed number would silently move to another point in a group if the header written by the tone tool changed length.

A stereo group is 72 bytes, 36 for each channel, and holds 64 frames. The prefetch takes twelve whole groups plus 0, 2, 36 or 71 further bytes. With 0 the stream begins on a group boundary. With 2 the prefetch holds 768 complete frames and two bytes of the next group's first block header, so the other 70 bytes must come from the stream. With 36 the split lies between the channels, and with 71 a single byte is missing. Today the helper would label any of these instances 0x10000, which is the wrong codec for the media; with the parameter each one carries 0x20000. In every case the split falls inside the first request of 1024 frames.

The twelve groups reach past the loop start at group 10 but stop well before the loop's last group, 29. The first pass therefore crosses from prefetch to stream, and the second pass goes back to a position that the prefetch also covers. I leave out a prefetch that extends past the loop end, since that is a separate question. The expected length is 3200 frames plus one more pass of 1280, which I assert on the memory play first so that two equally short plays cannot agree. Noise is used as the signal so that a repeated or misplaced group shows up as a sample difference, and a trace names the cut that failed. Equality alone does not prove that the prefetched bytes were read; the moving-prefetch test that follows is the one concerned with where they are read from.

@@ -209,9 +209,11 @@
   return tone;
 }
 
-// The streamed instance of loose file `id`, the first `bytes` bytes of its `media` prefetched.
-FakeInstance PrefetchedInstance(uint32_t id, const std::vector<uint8_t>& media, size_t bytes) {
-  FakeInstance prefetched = StreamedInstance(id, 0x10000);
+// The streamed instance of loose file `id`, the first `bytes` bytes of its `media` prefetched: PCM
+// unless `codec` names another.
+FakeInstance PrefetchedInstance(uint32_t id, const std::vector<uint8_t>& media, size_t bytes,
+                                uint32_t codec = 0x10000) {
+  FakeInstance prefetched = StreamedInstance(id, codec);
   prefetched.desc.flags |= SN::CSnSourceDesc::kPrefetched;
   prefetched.prefetch.assign(media.begin(), media.begin() + std::ptrdiff_t(bytes));
   return prefetched;
@@ -239,6 +241,29 @@
   FakeInstance prefetched = PrefetchedInstance(5, media, 700);
   prefetched.loopCount = 2;
   ExpectSamePlanes(Play<SN::CSnPcmStreamSource>(prefetched, 512), Play<SN::CSnPcmSource>(whole, 512));
+}
+
+// The prefetch of looping ADPCM ends on a block group or inside one (in a block's header, between the
+// channels, a byte short): the group it splits is completed from the stream.
+TEST_F(StreamedSourceTest, APrefetchEndingInsideAnAdpcmBlockMatchesMemory) {
+  Tools::ToneDesc tone = LoopedBlocks();
+  tone.signal = Tools::ToneSignal::Noise;
+  const std::vector<uint8_t> media = Tools::WriteToneMedia(tone);
+  WriteLoose(95, media);
+  FakeInstance whole(media, 0x20000);
+  whole.loopCount = 2;
+  const auto expected = Play<SN::CSnAdpcmSource>(whole, 1024);
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(expected[0].size(), 3200u + 1280u);
+  constexpr size_t kGroupBytes = 2 * 36;
+  // Twelve whole groups: past the loop's start (group 10), before its end (group 29).
+  const size_t wholeGroups = Tools::MediaDataOffset(media) + 12 * kGroupBytes;
+  for (const size_t into : {size_t(0), size_t(2), size_t(36), kGroupBytes - 1}) {
+    SCOPED_TRACE(std::to_string(into) + " bytes into a block group");
+    FakeInstance prefetched = PrefetchedInstance(95, media, wholeGroups + into, 0x20000);
+    prefetched.loopCount = 2;
+    ExpectSamePlanes(Play<SN::CSnAdpcmStreamSource>(prefetched, 1024), expected);
+  }
 }
 
 // A prefetched stream of resampled media reads its first bytes from a copy that moves mid-play: the
